The resolution switch and full card snapshot tests capture standard output and error around their critical steps. A check that fails during the capture loses its message, and a request that is not served fails without the captured text. Such failures should show that output.

In the resolution switch test, the encoder teardown, the rebuild and the posting of 'M' are asserted while CaptureStdout and CaptureStderr are active. googletest prints assertion failures on standard output, so such a failure goes into the capture. The ASSERT also leaves the test body before GetCapturedStdout and GetCapturedStderr run, so both captures stay open. googletest allows one capturer per stream, and the constructor of CSnapshotRig starts a stdout capture itself, so the next test to build a rig would abort. When the steps pass but the wait times out, the captured text has already been thrown away.

I keep each step's result in a bool and assert on all of them once both captures are closed, streaming the two texts into each assertion. Chaining the results with && means that after a failed step neither a rebuild nor a new request is attempted, and there is no long wait in WaitReleased. Dropping the capture altogether would also make failures readable, but it would fill passing runs with the encoder start-up output.

The full card test has a milder form of the problem. The call take(1) runs under both captures, and take probably contains expectations of its own, whose messages then land in out. The text shows up today only if a later check that streams it also fails. Asking HasFailure right after the capture and repeating the text through ADD_FAILURE covers this without touching take. HasFailure is also true for an earlier non-fatal failure, so the message says only that something failed before the capture ended.

Take CleanUpVideoEnc returning 0. Today the assertion text disappears into the capture, which stays open. With the change, cleaned is false, so rebuilt, posted and served are false too, both captures are closed, and ASSERT_TRUE(cleaned) fails with the captured text. If only the wait fails, served is false in both versions, but the failure now carries out and err. When every step succeeds, the calls run in the same order as before and the same conditions are required, so a passing run needs no new expectation.

@@ -393,6 +393,10 @@
     take(1);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string errText = testing::internal::GetCapturedStderr();
+    // A check that fails inside take() prints into the capture, so the text is repeated here.
+    if (HasFailure()) {
+        ADD_FAILURE() << "a check failed before the capture ended; captured output:\n" << out << errText;
+    }
     CRecordNotify::SetReceiver(previous);
 
     EXPECT_NE(errText.find("[SNAPSHOT] Write File ["), std::string::npos) << out << errText;
@@ -426,19 +430,24 @@
     testing::internal::CaptureStderr();
     // The encoders are torn down and rebuilt with channel config 0 at 720p while the 'G' request
     // waits.
-    ASSERT_TRUE(m_Rig.m_Cap.CleanUpVideoEnc());
+    // An assertion that failed here would print into the capture and leave it open, so the results
+    // are kept and checked once the capture has ended.
+    const bool cleaned = m_Rig.m_Cap.CleanUpVideoEnc();
     m_Rig.m_Cap.m_ChnCfg[0].res = PIC_HD720;
-    ASSERT_TRUE(m_Rig.m_Cap.InitVideoEnc());
+    const bool rebuilt = cleaned && m_Rig.m_Cap.InitVideoEnc();
     for (int k : {0, 1, 3}) {
         HI_MPI_VENC_StopRecvPic(k);
     }
     // The next request is served once the first has given up.
     const uint64_t released = CSnapshotRig::Released();
-    ASSERT_TRUE(m_Rig.m_lpManager->Snapshot(2, 0, 'M'));
-    const bool served = CSnapshotRig::WaitReleased(released + 1);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(served);
+    const bool posted = rebuilt && m_Rig.m_lpManager->Snapshot(2, 0, 'M');
+    const bool served = posted && CSnapshotRig::WaitReleased(released + 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(cleaned) << out << err;
+    ASSERT_TRUE(rebuilt) << out << err;
+    ASSERT_TRUE(posted) << out << err;
+    ASSERT_TRUE(served) << out << err;
     const std::vector<std::string> snaps = m_Rig.Snaps();
     // 'G' saved nothing; only the pictures from before and after the rebuild are on the card.
     ASSERT_EQ(snaps.size(), 2u);
